The correction file tests do not fully check which files `untarsel -d` deletes. The comment about restoring without a correction file says `-d` has nothing else to delete, but that part only verifies. Upper-case names are also only verified, and what remains on disk is not checked when the `.trc` name is a directory, a FIFO or a link to the compressed file. After a checksum failure only file names are compared.

Please cover these cases. A wrong deletion loses a user's data, so the tests should pin down what goes, what stays, and that a failed restore can be repeated with the right correction file.

The `-d` option removes a user's compressed data, so its tests need to say precisely which files disappear. Several checks here stop just short of that. The clearest case is the comment "Without it: no suffix, and -d leaves nothing else to delete.", which is followed only by a `-v` run. The half of the sentence about `-d` is a claim with no check behind it.

For that case I want a real `-d` run on `song.tr` with no `song.trc` beside it. At that point `song.wav` already exists in the directory, and a run without `-y` would probably have to ask before overwriting it. Removing `song.wav` first keeps questions out of this test. The run should then end with a "restored song.wav in " line that carries "(lossy comp: ", followed by "deleted source file song.tr". I also check that the restored bytes differ from `c.source`, because equal bytes would mean that a correction stream had come from somewhere.

The upper-case test shows that `SONG.TR` is paired with `SONG.TRC`, but it does so only through the "verified SONG.TR (+.TRC) in " line. Finding a file in order to read it and building its name in order to delete it may well be separate steps. A deletion that used a lower-case suffix would look for `SONG.trc` and leave `SONG.TRC` behind, and the present checks would still pass. With `-d`, the last two messages must name `SONG.TR` and `SONG.TRC`, and the directory must hold two entries afterwards.

One detail needs care there: these lines do not establish whether the restored file is called `SONG.WAV` or `SONG.wav`. I do not want to fix that spelling as a side effect of a deletion test. Renaming the input to `source.wav` makes it sort after anything that starts with `SONG`, so the first entry from `list_dir` is the restored file. The test can then compare its bytes with `c.source` whatever the case of its extension.

When the `.trc` name belongs to a directory or a FIFO, the existing checks confirm that the run does not time out, reports a lossy result and writes the same bytes as `alone.wav`. They say nothing about `-d`. An entry that was not read as a correction file should not be deleted as one. I reuse the same `options` so that the second run is bounded in the same way, and I pass `-y` because `song.wav` may already be there. Afterwards `song.tr` must be gone and the entry must remain. The loop needs `song.tr` again for its next kind, so the test writes it back from `c.tr`.

The link case has a comment saying that the stream is deleted as the source and never again as a correction file, yet the only evidence is the last message. Suppose the program removed `song.trc` without a message. The last line would still be "deleted source file song.tr", and the present check would pass. With a directory comparison, that run would leave just `song.wav` where the test expects `song.trc` and `song.wav`, so it would fail. The expectation holds for both kinds of link, because `list_dir` lists dangling links too. For a hard link I also compare the contents with `c.tr`, since the data has to outlive the removal of its other name.

After a checksum failure the test compares the names `song.tr`, `song.trc` and `song.wav`. Names alone would not reveal a source that had been truncated or rewritten. Comparing the bytes with `a.tr` and `c.trc` closes that gap, and doing it after the `-v` run covers both failing runs with one pair of checks.

The point of keeping the sources is that the user can try again, so I follow the failure with exactly that. Take the empty correction file: the `-v` run exits with 1, and `song.trc` is still zero bytes long. The test then writes `a.trc` in its place and runs `-y -d`. That run must exit with 0, restore `a.source` and leave only `song.wav`. The `-y` is needed because the failed restore leaves its own `song.wav` behind.

I considered gathering all of this into one new test devoted to `-d`. It would have to rebuild the upper-case pair, the links, the special files and the damaged streams that the existing tests already prepare, and it would separate the deletion checks from the comments that promise them. Extending each test where its setup already exists is shorter and keeps each claim next to its proof.

Existing checks all stay, and only the comment about the missing correction file is reworded to match what follows it. I assert messages only in forms that the program is already expected to print for the same situations. I leave the spelling of the restored upper-case name open instead of guessing it.

@@ -93,11 +93,23 @@
   EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"original.wav", "piped.wav", "song.wav"}));
   EXPECT_TRUE(read_file(c.dir.file("song.wav")) == c.source);
 
-  // Without it: no suffix, and -d leaves nothing else to delete.
+  // Without it: no suffix, the lossy samples, and only song.tr for -d to
+  // delete.
   write_file(c.dir.file("song.tr"), c.tr);
   r = untarsel({"-v", "song.tr"}, dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "\nverifying song.tr,")) << r.err;
   EXPECT_TRUE(starts_with(last_line(r), "verified song.tr in ")) << r.err;
+  ASSERT_EQ(::remove(c.dir.file("song.wav").c_str()), 0);
+  r = untarsel({"-d", "song.tr"}, dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> alone = message_lines(r.err);
+  ASSERT_GE(alone.size(), 2u);
+  EXPECT_TRUE(starts_with(alone[alone.size() - 2], "restored song.wav in ")) << r.err;
+  EXPECT_TRUE(contains(alone[alone.size() - 2], "(lossy comp: ")) << r.err;
+  EXPECT_EQ(alone.back(), "deleted source file song.tr");
+  EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"original.wav", "piped.wav", "song.wav"}));
+  EXPECT_FALSE(read_file(c.dir.file("song.wav")) == c.source);
 }
 
 TEST(HybridFiles, UpperCaseNamesLookForTheUpperCaseCorrectionFile) {
@@ -107,6 +119,20 @@
   RunResult r = untarsel({"-v", "SONG.TR"}, c.dir.path);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(starts_with(last_line(r), "verified SONG.TR (+.TRC) in ")) << r.err;
+
+  // -d deletes it under that name too. The restored file sorts before
+  // source.wav, whatever the case of its extension.
+  ASSERT_EQ(::rename(c.dir.file("SONG.WAV").c_str(), c.dir.file("source.wav").c_str()), 0);
+  r = untarsel({"-d", "SONG.TR"}, c.dir.path);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> lines = message_lines(r.err);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "deleted source file SONG.TR");
+  EXPECT_EQ(lines.back(), "deleted source file SONG.TRC");
+  const std::vector<std::string> left = list_dir(c.dir.path);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1], "source.wav");
+  EXPECT_TRUE(read_file(c.dir.file(left[0])) == c.source);
 }
 
 // Only a regular file is a correction file: a directory or a FIFO of that
@@ -130,6 +156,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(last_line(r), "lossy comp")) << r.err;
     EXPECT_EQ(read_file(c.dir.file("back.wav")), read_file(c.dir.file("alone.wav")));
+    // The directory or FIFO was not read, so -d leaves it where it is.
+    const RunResult deleting = run_program(UNTARSEL_BIN, {"-y", "-d", "song.tr"}, options);
+    EXPECT_FALSE(deleting.timed_out);
+    EXPECT_EQ(deleting.exit_code, 0) << deleting.err;
+    EXPECT_EQ(last_line(deleting), "deleted source file song.tr") << deleting.err;
+    EXPECT_FALSE(path_exists(c.dir.file("song.tr")));
+    EXPECT_TRUE(path_exists(trc));
+    write_file(c.dir.file("song.tr"), c.tr);
     ::remove(trc.c_str());
   }
 }
@@ -238,6 +272,11 @@
     EXPECT_TRUE(read_file(d.file("song.wav")) == lossy);
     // Deleted as the source, never again as a correction file.
     EXPECT_EQ(last_line(r), "deleted source file song.tr");
+    // The link itself stays, and a hard one still holds the stream.
+    EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"song.trc", "song.wav"}));
+    if (hard) {
+      EXPECT_TRUE(read_file(d.file("song.trc")) == c.tr);
+    }
   }
 }
 
@@ -346,6 +385,16 @@
     r = untarsel({"-v", "song.tr"}, dir.path);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(last_line(r), "CRC error detected, file does not verify!!") << r.err;
+    // Both files are unchanged: with its own correction file the same
+    // song.tr restores the source, and only then does -d delete the two.
+    EXPECT_TRUE(read_file(dir.file("song.tr")) == a.tr);
+    EXPECT_TRUE(read_file(dir.file("song.trc")) == c.trc);
+    write_file(dir.file("song.trc"), a.trc);
+    r = untarsel({"-y", "-d", "song.tr"}, dir.path);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(last_line(r), "deleted source file song.trc") << r.err;
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"song.wav"});
+    EXPECT_TRUE(read_file(dir.file("song.wav")) == a.source);
   }
 }
 
